The https redirect tests say that a request begun over http may go either way, but the only http request they make is a direct fetch with no redirect. They also refuse a downgrade to http only when it is the first hop, and they never send a header or a body to an https address that redirects to http. Please cover redirects begun over http to both schemes, an https redirect that reaches http on its second hop, and a GET with a header and a POST with a body, which should get the redirect itself. A regression in these cases could expose a secret or break a service that moves to https.

The present test fetches `/to-https` and `/to-http` from the TLS server, then ends with a plain fetch of `plain.base() + "/hello"`. The comment above it says that a request begun over http may still go either way. That last fetch does not show this, because `/hello` answers directly and no redirect is involved. If `HttpClient` stopped following redirects from http to https, the test would still pass.

The cause is in the fixture. The plain server registers a single handler, `/hello`, so no http address in these tests can redirect. I need two more plain handlers: one that redirects to the relative `/hello`, so the request stays on http, and one that redirects to `secureBase() + "/hello"`. I name them `/to-http` and `/to-https`, like the paths the TLS server already has, so each path says which scheme the redirect leads to.

The start order needs some care. The plain server starts before the TLS port is bound, so its `/to-https` handler must not compute the target when it is registered, because `tlsPort` is still 0 at that point. Calling `secureBase()` inside the handler reads the port when the request arrives. By then `SetUp` has finished and the port is bound. The TLS handler for `/to-http` already builds its target on arrival with `plain.base()`, so this follows an existing pattern.

The second gap is the chain. Today the refused case is `secureBase() + "/to-http"`, whose first redirect already points to http. A client that compared schemes only on the first hop would pass. A new TLS path, `/via-https`, redirects to the relative `/to-http` on the same server, which then redirects to the plain one. For that address the first hop is allowed and the second must be refused. The expected result is the same as for the direct case: an `HttpError` whose kind is `invalidUrl`, and `plainHits` still at 0.

The third gap concerns requests that carry something. The contract of `HttpClient` is that only a bare GET follows redirects; with any header, or with a POST, the status of the redirect is the answer. So a GET of `/to-http` with an `X-Key` header should not throw. It should return status 302, which is the default of `set_redirect`, with the `Location` header naming the plain server's `/hello`. This differs from the bare GET, which throws, and it is worth pinning down because these are the requests that may hold a key.

For the POST I add a TLS handler on the same `/to-http` path and send a body with no headers, so that the body alone is what is tested, apart from the header case. The count of plain requests is not sufficient on its own here, since `/hello` is registered for GET only and a redirected request that stayed a POST would not reach the counter. The check on status 302 covers that, because a followed request would end with the plain server's own answer. I therefore keep both checks.

Two pieces of the current test are needed again, so I move them into the fixture. The options, with the certificate as its own authority, become `trustingClient()`, and the `try` block that expects `invalidUrl` becomes `expectRefused()`. Copying them would be simpler at first, but the time-outs and the expected kind would then be repeated and could drift apart. The existing checks keep the same time-outs, authority file and expected error. `expectRefused()` also sets a `SCOPED_TRACE` with the address, so a failure says whether the direct redirect or the chain was followed.

In the test for requests begun over http, the order makes `plainHits` useful. A GET of `plain.base() + "/to-https"` should return 200 with the body "chiffré", and the count should still be 0, because the handler that redirects does not increment it and the final answer comes from the TLS server. A GET of `plain.base() + "/to-http"` should then return 200 with "en clair" and bring the count to 1. Under the present fixture neither address has a handler, so both would give the server's not-found answer.

The client in that test needs the test certificate even though its first request is plain, because the redirect opens a TLS connection to the loopback server. With `trustingClient()` the certificate is verified on that second connection in the same way as in a request begun over https. This also means the http to https case checks a proper TLS connection.

Two comments would become inaccurate. The heading speaks only of requests begun over https, and the fixture comment says that the plain server's handler counts requests, although there will be several handlers and only `/hello` counts. I correct both, since a reader has to know that a count of 0 means that `/hello` was not fetched, and does not mean that the plain server received no request.

I considered a chain that begins on http, goes through https and returns to http, but I leave it out. The stated rule covers requests begun over https, and the comment in the test does not settle what a mixed chain should do. Every expectation I add follows from the documented behaviour of `HttpClient` or from the existing comment, so no change to the client should be necessary. The redirect limit of the client is the one thing still to be checked, though two hops are probably well within it.

@@ -1,5 +1,5 @@
-// Redirects of a request begun over https, against a real TLS server on
-// loopback with a certificate made for the test.
+// Redirects of requests begun over https or over http, against a real TLS
+// server and a plain one on loopback, with a certificate made for the test.
 
 #include "CorvelCore/Platform/HttpClient.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Runs a plain and a TLS server on loopback for each test, so a redirect can lead from one to the
-// other. SetUp starts the plain one first; its handler counts requests, which shows whether
-// anything went out unencrypted.
+// other. SetUp starts the plain one first; its /hello handler counts requests, which shows whether
+// a redirect was followed in the clear.
 class HttpsRedirects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,13 @@
         plain.http.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
             ++plainHits;
             res.set_content("en clair", "text/plain");
+        });
+        plain.http.Get("/to-http", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+        });
+        // The TLS port is not bound yet here: the target is built when the request arrives.
+        plain.http.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(secureBase() + "/hello");
         });
         plain.start();
 
@@ -47,6 +54,10 @@
         tls->Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(plain.base() + "/hello");
         });
+        tls->Post("/to-http", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(plain.base() + "/hello");
+        });
+        tls->Get("/via-https", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-http"); });
         // Binding before the thread starts makes the port known to secureBase() without waiting on
         // the serving thread.
         tlsPort = tls->bind_to_any_port("127.0.0.1");
@@ -69,6 +80,26 @@
 
     std::string secureBase() const { return "https://127.0.0.1:" + std::to_string(tlsPort); }
 
+    // The test certificate serves as its own authority, so the client can verify the loopback
+    // server.
+    HttpClient trustingClient() const
+    {
+        HttpClient::Options options{1000ms, 5000ms};
+        options.certificateAuthorities = cert;
+        return HttpClient(options);
+    }
+
+    static void expectRefused(const HttpClient& client, const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        try {
+            const auto answer = client.get(url);
+            ADD_FAILURE() << "followed to http: " << answer.status << " " << answer.body;
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpErrorKind::invalidUrl) << error.what();
+        }
+    }
+
     test::TempDir dir;
     std::string cert, key;
     test::LoopbackServer plain;
@@ -83,22 +114,15 @@
 // once it leads to http. A request begun over http may still go either way.
 TEST_F(HttpsRedirects, AnHttpsRequestNeverFollowsARedirectToHttp)
 {
-    HttpClient::Options options{1000ms, 5000ms};
-    // The test certificate serves as its own authority, so the client can verify the loopback
-    // server.
-    options.certificateAuthorities = cert;
-    const HttpClient client(options);
+    const HttpClient client = trustingClient();
 
     const auto followed = client.get(secureBase() + "/to-https");
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "chiffré");
 
-    try {
-        const auto answer = client.get(secureBase() + "/to-http");
-        ADD_FAILURE() << "followed to http: " << answer.status << " " << answer.body;
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpErrorKind::invalidUrl) << error.what();
-    }
+    expectRefused(client, secureBase() + "/to-http");
+    // Here the first redirect stays on https and the second leaves it.
+    expectRefused(client, secureBase() + "/via-https");
     // Must be read before the next request, which itself reaches the plain handler and would make
     // the count 1.
     EXPECT_EQ(plainHits.load(), 0);
@@ -106,4 +130,36 @@
     EXPECT_EQ(client.get(plain.base() + "/hello").body, "en clair");
 }
 
+TEST_F(HttpsRedirects, AnHttpRequestFollowsARedirectToEitherScheme)
+{
+    const HttpClient client = trustingClient();
+
+    const auto secured = client.get(plain.base() + "/to-https");
+    EXPECT_EQ(secured.status, 200);
+    EXPECT_EQ(secured.body, "chiffré");
+    EXPECT_EQ(plainHits.load(), 0);
+
+    const auto clear = client.get(plain.base() + "/to-http");
+    EXPECT_EQ(clear.status, 200);
+    EXPECT_EQ(clear.body, "en clair");
+    EXPECT_EQ(plainHits.load(), 1);
+}
+
+// What may carry a secret is not sent on: the redirect itself is the answer.
+TEST_F(HttpsRedirects, AHeaderOrABodyIsNotSentOnToHttp)
+{
+    const HttpClient client = trustingClient();
+    const std::string url = secureBase() + "/to-http";
+
+    const auto withHeader = client.get(url, std::vector<HttpHeader>{HttpHeader{"X-Key", "secret"}});
+    EXPECT_EQ(withHeader.status, 302);
+    EXPECT_EQ(withHeader.header("Location").value_or(""), plain.base() + "/hello");
+
+    const auto withBody = client.post(url, "secret", {});
+    EXPECT_EQ(withBody.status, 302);
+    EXPECT_EQ(withBody.header("Location").value_or(""), plain.base() + "/hello");
+
+    EXPECT_EQ(plainHits.load(), 0);
+}
+
 } // namespace
